Two of the sample data tests each walk through several independent steps, so the first fatal check that fails hides everything after it. One covers the feed, its pictures, later pages and a circle; the other covers opening a question, its answers, the advertisement, the experts and asking. Each of these should pass or fail under its own test name, with every present check kept. The tests should also say when the first feed page, the expert, the circle, the opened question or its answers report failure, and a missing question 1101 should fail its picture check instead of crashing the run.

The feed test signs in, loads page 1 and the expert, checks the rows, fetches pictures, loads pages 2 and 3, and then loads circle "4". The question test does the same kind of chain: it opens "1101", loads the answers, requests the advertisement, lists the experts and finally posts a question with a picture. Each chain is one test body, so any ASSERT in the middle ends all the work behind it.

Take the line ASSERT_EQ(pictures.size(), 2u) in the feed test. If question 1101 is given a third picture in the bundled data, pictures.size() is 3 and the body returns there. Pages 2 and 3 and the circle are then not requested at all, and the result names one failing test that says nothing about them. With separate tests, the same data change fails the picture test alone, and the paging and circle tests still give their own answers.

The second weakness is that most completion flags are waited for and then ignored. waitForCall returns as soon as the block has been called, whether with true or with false. If page 1 is refused, first.flags is {false}, the present body reads the store anyway, and the failure appears as ASSERT_GE(rows.size(), 8u) with too few rows. The cause has to be worked out from there. Under the new lines the same reply fails the comparison with {true} and prints "page 1 did not load" before the rows are read.

The third one is a crash. The picture check dereferences row("1101") directly, and row returns a null pointer when no stored row has that ID. The check on rows[0]->questionID() just before it is an EXPECT, so it does not stop the body. If 1101 leaves the bundled feed, the present line therefore dereferences null and can take the whole test binary down. I put the row in a variable, assert it, and read its photo field with value_or(""), so a missing row ends that one test and an absent field gives a wrong picture count.

Splitting the bodies means that the opening steps are needed several times. Copying them would put the long request names and their waits into every test, so I want them in the fixture: one step for a feed page, one for the feed as it first appears, and one for opening a question. Each test then signs in, names the step it needs and goes straight to its checks.

I also consider keeping the two long tests and wrapping each part in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would label the failure but still hide the later parts. Turning ASSERTs into EXPECTs would loosen checks that protect indexing such as adRows[0] and answers[0], which would then read out of range. Separate tests solve the problem without touching any of those guards.

The steps have to be void functions, because gtest's ASSERT macros return from the function they stand in. That return leaves only the helper, not the test that called it. So the tests call the steps through ASSERT_NO_FATAL_FAILURE, which stops the caller when the step has failed fatally, for example on a timeout. This is stricter than today, where a timed-out waitForCall records its failure and the body carries on to the next request.

There is a lifetime trap in moving the waits into helpers. FlagCalls::block() captures the address of its FlagCalls object, and a local one would be destroyed as soon as the helper returns. A block called late, while the same test is running the loop for something else, would then write into dead memory. I keep the records in a fixture member instead. A std::list fits because adding another record never moves the earlier ones, which a std::vector would do when it grows. The list also lets a test look at the flags of the last step through calls_.back().

I only want to expect true where the operation's contract supports it and the test already relies on the result. The feed's completion is documented as YES when loaded, opening a question as YES once it is stored, and the answer list as NO when there is no reply or no readable page. The tests need rows from page 1, the expert, the circle, question 1101 and its answers, so true is the right expectation for those five.

For pages 2 and 3 I leave the flags alone. The present check says only that the two pages together bring two more rows, and one of them may well be a page past the end of the data. I don't want to claim what its completion reports, so the paging test still compares the row count before and after: if the list holds 9 rows after the first load, it must hold 11 at the end. The same goes for the advertisement and expert list flags, where the checks on the payload already say what matters.

The order of requests needs some care, since the parts now start from a fresh store. The paging count is taken after both page 1 and the expert have loaded, as it is now, so an expert row arriving later cannot disturb it. The circle test also loads page 1 of the general feed and the expert first. That keeps its loop meaningful, because the rows of the general feed have been stored before the circle is read, and each row that circleQuestions("4") returns must still mention "黄瓜".

The answer, advertisement and expert list requests take no question ID, so each of those tests opens "1101" first. The advertisement and the expert list probably use the question the manager holds, and opening it keeps them in the state they have today. The posting test sets its own crop ID, text and picture. A post takes its own copy of these at hand-over, so it should not depend on an open question, and I let it run without one.

The two old test names describe combinations that no longer exist, so they give way to names for the single behaviours. Anyone who runs these tests by an exact name filter has to use the new names. The sign-in test and the checks that simply move into a new body stay as they are, and nothing outside the tests behaves differently.

What these tests should pin down is therefore the same sample data as before, plus the five completion flags and the presence of row 1101. The cost is that the sample server answers the opening requests several times instead of once per chain. I accept that, because these are small requests to a server on loopback, and in return a change to the bundled replies points directly at the behaviour it affects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 #include "platform/image/image.h"
@@ -48,6 +49,41 @@
         auto rows = storedRows<ListModel>(ListModel::kEntityName, Predicate::where("questionID", questionID));
         return rows.empty() ? nullptr : rows[0];
     }
+
+    // The steps that several tests start from. Each waits for its reply and fails fatally when none
+    // comes, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // One page of the feed of a circle, or of all circles for "". Its flag is left to the caller, in
+    // calls_.back().
+    void loadFeedPage(int64_t page, const std::string& cropID = "") {
+        FlagCalls& loaded = calls_.emplace_back();
+        manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(
+            page, cropID, {}, loaded.block());
+        waitForCall(loaded);
+    }
+    // The first page of all circles and the expert. The expert row comes from a request of its own,
+    // not from the page request, so both have to end before the list is read.
+    void loadFeed() {
+        ASSERT_NO_FATAL_FAILURE(loadFeedPage(1));
+        EXPECT_EQ(calls_.back().flags, std::vector<bool>{true}) << "page 1 did not load";
+        FlagCalls& expert = calls_.emplace_back();
+        manager().requestExpertBlockHandleIsSuccess(expert.block());
+        ASSERT_NO_FATAL_FAILURE(waitForCall(expert));
+        EXPECT_EQ(expert.flags, std::vector<bool>{true}) << "the expert did not load";
+    }
+    // A question opened and held by the manager. The requests about the current question take no
+    // question ID, so they need this first.
+    void openQuestion(const std::string& questionID) {
+        FlagCalls& opened = calls_.emplace_back();
+        manager().requestQuestInfoWithQuestionID_BlockHandleIsSuccess(questionID, opened.block());
+        ASSERT_NO_FATAL_FAILURE(waitForCall(opened));
+        EXPECT_EQ(opened.flags, std::vector<bool>{true}) << "question " << questionID << " did not open";
+        ASSERT_TRUE(manager().model());
+    }
+
+    // What the blocks of the steps above received, in the order of the requests. A block writes to
+    // its record by address, so the records live as long as the test and never move.
+    std::list<FlagCalls> calls_;
 };
 
 }  // namespace
@@ -73,17 +109,9 @@
     EXPECT_TRUE(fetchPicture(*user->icon() + "@1e_1c_100w_100h"));
 }
 
-TEST_F(QuestionsSampleDataTest, FeedPagesShowQuestionsWithPicturesAnAdvertisementAndTheExpert) {
-    signIn("sample-login-key-10001");
-    FlagCalls first;
-    manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(1, "", {},
-                                                                                             first.block());
-    waitForCall(first);
-    // The expert row comes from a request of its own, not from the page request. Both have to end
-    // before the list is read, since one reading is checked for all six kinds.
-    FlagCalls expert;
-    manager().requestExpertBlockHandleIsSuccess(expert.block());
-    waitForCall(expert);
+TEST_F(QuestionsSampleDataTest, FeedHoldsEveryKindOfRowWithThePinnedQuestionFirst) {
+    signIn("sample-login-key-10001");
+    ASSERT_NO_FATAL_FAILURE(loadFeed());
 
     auto rows = storedRows<ListModel>(StoreReads::questionList());
     ASSERT_GE(rows.size(), 8u);
@@ -93,30 +121,40 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
     EXPECT_EQ(rows[0]->questionID(), "1101") << "the pinned question leads";
     EXPECT_EQ(rows[0]->confirm1(), "黄瓜霜霉病");
-
-    auto pictures = pictureAddresses(*row("1101")->photoStr1());
+}
+
+TEST_F(QuestionsSampleDataTest, PicturesOfAFeedQuestionAndOfTheAdvertisementAreServed) {
+    signIn("sample-login-key-10001");
+    ASSERT_NO_FATAL_FAILURE(loadFeed());
+
+    auto question = row("1101");
+    ASSERT_TRUE(question);
+    auto pictures = pictureAddresses(question->photoStr1().value_or(""));
     ASSERT_EQ(pictures.size(), 2u);
     for (const auto& address : pictures) EXPECT_TRUE(fetchPicture(address)) << address;
     auto ad = storedRows<ListModel>(ListModel::kEntityName, Predicate::where("type1", "VKAD"));
     ASSERT_EQ(ad.size(), 1u);
     EXPECT_TRUE(fetchPicture(ad[0]->photoStr1().value_or("")));
-
-    FlagCalls second;
-    manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(2, "", {},
-                                                                                             second.block());
-    waitForCall(second);
-    FlagCalls third;
-    manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(3, "", {},
-                                                                                             third.block());
-    waitForCall(third);
+}
+
+TEST_F(QuestionsSampleDataTest, LaterFeedPagesBringTwoMoreRows) {
+    signIn("sample-login-key-10001");
+    ASSERT_NO_FATAL_FAILURE(loadFeed());
+    const size_t before = storedRows<ListModel>(StoreReads::questionList()).size();
+
+    ASSERT_NO_FATAL_FAILURE(loadFeedPage(2));
+    ASSERT_NO_FATAL_FAILURE(loadFeedPage(3));
     // Pages 2 and 3 together bring exactly two more rows, counted against the list as it was read
     // before either was requested.
-    EXPECT_EQ(storedRows<ListModel>(StoreReads::questionList()).size(), rows.size() + 2);
-
-    FlagCalls circle;
-    manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(1, "4", {},
-                                                                                             circle.block());
-    waitForCall(circle);
+    EXPECT_EQ(storedRows<ListModel>(StoreReads::questionList()).size(), before + 2);
+}
+
+TEST_F(QuestionsSampleDataTest, ACircleShowsQuestionsOfItsCrop) {
+    signIn("sample-login-key-10001");
+    // The feed of all circles comes first, so its rows have been stored before the circle is read.
+    ASSERT_NO_FATAL_FAILURE(loadFeed());
+    ASSERT_NO_FATAL_FAILURE(loadFeedPage(1, "4"));
+    EXPECT_EQ(calls_.back().flags, std::vector<bool>{true}) << "the circle did not load";
     auto cucumbers = storedRows<ListModel>(StoreReads::circleQuestions("4"));
     // An empty list has to stop the test here, because the loop below would then pass without
     // checking a single row.
@@ -124,17 +162,13 @@
     for (const auto& r : cucumbers) EXPECT_NE(r->text1()->find("黄瓜"), std::string::npos) << *r->text1();
 }
 
-TEST_F(QuestionsSampleDataTest, AQuestionOpensWithItsAnswersAndCanBeAnsweredAndAsked) {
-    signIn("sample-login-key-10001");
-    FlagCalls opened;
-    manager().requestQuestInfoWithQuestionID_BlockHandleIsSuccess("1101", opened.block());
-    waitForCall(opened);
-    // The answer request below takes an index but no question ID, so the question has to be opened
-    // first and be held by the manager.
-    ASSERT_TRUE(manager().model());
+TEST_F(QuestionsSampleDataTest, AQuestionOpensWithItsAnswers) {
+    signIn("sample-login-key-10001");
+    ASSERT_NO_FATAL_FAILURE(openQuestion("1101"));
     FlagCalls loaded;
     manager().requestAnswersListWithIndex_BlockHandleMassges_BlockHandleIsSuccess("1", {}, loaded.block());
     waitForCall(loaded);
+    EXPECT_EQ(loaded.flags, std::vector<bool>{true}) << "the answers did not load";
     const auto& answers = manager().answersArr();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]->name, "张卫东");
@@ -142,7 +176,11 @@
     EXPECT_FALSE(answers[0]->keyWords.empty());
     EXPECT_TRUE(answers[2]->isAnswerSomeOne);
     EXPECT_TRUE(fetchPicture(*answers[0]->iconStr));
-
+}
+
+TEST_F(QuestionsSampleDataTest, AnOpenedQuestionHasAnAdvertisementWithItsPicture) {
+    signIn("sample-login-key-10001");
+    ASSERT_NO_FATAL_FAILURE(openQuestion("1101"));
     FlagCalls ad;
     std::vector<std::shared_ptr<AnswerModel>> adRows;
     // The rows come through one block and the end through another. Waiting for the flag alone is
@@ -153,14 +191,21 @@
     waitForCall(ad);
     ASSERT_EQ(adRows.size(), 1u);
     EXPECT_TRUE(fetchPicture(*adRows[0]->iconStr));
-
+}
+
+TEST_F(QuestionsSampleDataTest, AnOpenedQuestionListsTheExpertsToInvite) {
+    signIn("sample-login-key-10001");
+    ASSERT_NO_FATAL_FAILURE(openQuestion("1101"));
     std::vector<std::shared_ptr<VKExpertModel>> experts;
     FlagCalls listed;
     manager().requestInvitExpertListBlockHandleWithExpertListArr_BlockHandleIsSuccess(
         [&](const auto& list) { experts = list; }, listed.block());
     waitForCall(listed);
     EXPECT_EQ(experts.size(), 2u);
-
+}
+
+TEST_F(QuestionsSampleDataTest, AQuestionAskedWithAPictureIsPostedAndItsRowFinished) {
+    signIn("sample-login-key-10001");
     // Ask a question with a picture: it is uploaded, posted, and its row finished.
     manager().setCropID("4");
     // The posting calls take neither text nor pictures as arguments. Both are put into the shared
